Some command lines that do not do what the user meant start the program without a word of explanation. `plinvar weather` ignores the stray argument, `plinvar --open=weather` is accepted by the parser although the launch only follows a separate `--open`, and in `plinvar --open home --open weather` the second request is dropped. In a normal run, these three cases should produce complaints, with the correct spelling where the tool's name is recognised. The user otherwise cannot tell a mistyped command from a broken one. Existing complaints keep their wording and order, and the program still starts.

`CommandLine::read` collects complaints from two sources today. The first is `parser.unknownOptionNames()`, and the second is the check on the argument that follows the first exact `--open`. Everything else that goes wrong in a normal run stays silent, because the return value of `parser.parse(arguments)` is discarded and nothing asks the parser for its positional arguments. `complaints` holds lines meant for stderr, and the program starts regardless, so an empty list tells the user that the command line was understood.

The `--open=weather` case is the most misleading. `QCommandLineParser` treats `--open=weather` and `--open weather` as the same option with the same value, so the joined form is not an unknown option. The launch, however, takes the argument after the first exact `--open`, as the comment above `at` says. For the joined form `arguments.indexOf` gives -1, the tool check is skipped, and the list stays empty although the request is lost. The real remedy might be to make the launch accept the joined form, but that decision is taken outside this function, so here I can only report that the form has no effect.

I could use the parser's own error text instead, but it does not fit. `parse` also fails for `--open` as the last argument, which is a valid request for the current tool, and it has no objection to stray arguments, a joined value or a repeated option. I therefore keep ignoring its result and pick out the three cases explicitly. The comment beside the call says that only unknown options count, which stops being true, so it has to be reworded.

Take `plinvar weather`, assuming that `weather` is the raw value of `NotchTool::weather`, which is probably so. Today `unknownOptionNames()` is empty, `at` is -1, and no complaint results. With the change, `positionalArguments()` contains `weather`, and the complaint reads "plinvar: unexpected argument 'weather' (to open that tool: plinvar --open weather)". A word that is not a tool gets "see plinvar --help" in the brackets instead. For `plinvar --open=weather` the list goes from empty to one line: "plinvar: '--open=weather' has no effect; write it as --open weather". If the name after the equals sign is unknown or empty, the line lists the tools, since repeating a wrong name as advice would not help.

The repeat check needs some care with positions. In `plinvar --open --open` the second `--open` is the argument the launch reads as a tool name, and the existing complaint already covers it. So I compare the last index with `at + 1` and only complain when it is greater. In that command `at` is 1 and the last index is 2, so no repeat is reported. In `plinvar --open home --open weather` the last index is 3, and the user is told that only the first one counts.

Some inputs now give more than one line. `plinvar --colour red` reports the unknown option as before and then `red` as an unexpected argument, because the parser cannot know that `red` was meant as a value. `plinvar --open --open=weather` gets both the existing complaint about the tool name and the new one about the joined form. I accept both, since each line is true and points at the same mistake. Stray arguments come right after the unknown options, and the other two kinds come last, so the existing complaints keep their relative order and their wording.

A test should pin down the exact complaint for a stray tool name, a stray other word, a joined valid name, a joined unknown name and a repeated `--open`. It should also confirm that `plinvar`, `plinvar --open` and `plinvar --open weather` still yield an empty list, and that `plinvar --open --open` yields only the existing complaint. Any test that expects an empty or exact list for one of the newly reported forms would need another look, though this is probably rare.

@@ -3,6 +3,9 @@
  * printing or exiting itself. Help is looked at before version, and either one returns at once, so
  * complaints are gathered only for a normal run. The tool names are listed once and serve both the
  * help text and the complaint about an unknown tool.
+ *
+ * Complaints also cover what the launch would pass over without a word: stray arguments, a tool
+ * name joined on with "=", and an "--open" after the one that is followed.
  */
 #include "Plinvar/CommandLine.h"
 
@@ -31,7 +34,8 @@
     parser.addOption(help);
     parser.addOption(showVersion);
     parser.addOption(open);
-    // "--open" as the last argument is fine (the current tool), so only unknown options count.
+    // The result is not looked at: it is false for "--open" as the last argument, which is fine (the
+    // current tool). What deserves a complaint is picked out below instead.
     parser.parse(arguments);
 
     CommandLine line;
@@ -54,6 +58,15 @@
         line.complaints.append(
             QStringLiteral("plinvar: unknown option '%1%2' (see plinvar --help)")
                 .arg(unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown));
+    // The program takes options only. The name after "--open" is that option's value and does not
+    // turn up here; the name in `plinvar weather` does.
+    for (const QString& stray : parser.positionalArguments()) {
+        const QString hint = fromRawValue<NotchTool>(stray)
+                                 ? QStringLiteral("to open that tool: plinvar --open %1").arg(stray)
+                                 : QStringLiteral("see plinvar --help");
+        line.complaints.append(
+            QStringLiteral("plinvar: unexpected argument '%1' (%2)").arg(stray, hint));
+    }
     // The launch takes the argument after the first exact "--open" as the tool's name.
     const qsizetype at = arguments.indexOf(QStringLiteral("--open"));
     // With `plinvar --open` the index is 1 and the size 2, so there is no name to check and no
@@ -62,5 +75,25 @@
         line.complaints.append(
             QStringLiteral("plinvar: no tool is called '%1'; opening on the current one (tools: %2)")
                 .arg(arguments[at + 1], tools.join(QStringLiteral(", "))));
+    // An "--open" right after the first one is read as its tool's name and complained about above,
+    // so only a later one is a repeat.
+    if (at >= 0 && arguments.lastIndexOf(QStringLiteral("--open")) > at + 1)
+        line.complaints.append(
+            QStringLiteral("plinvar: --open is given more than once; only the first one counts"));
+    // The parser takes `--open=weather` for `--open weather`, but the launch looks for the exact
+    // "--open" and passes the joined form over.
+    const QString joined = QStringLiteral("--open=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(joined))
+            continue;
+        const QString name = argument.mid(joined.size());
+        const QString remedy =
+            fromRawValue<NotchTool>(name)
+                ? QStringLiteral("write it as --open %1").arg(name)
+                : QStringLiteral("the tool goes in an argument of its own (tools: %1)")
+                      .arg(tools.join(QStringLiteral(", ")));
+        line.complaints.append(
+            QStringLiteral("plinvar: '%1' has no effect; %2").arg(argument, remedy));
+    }
     return line;
 }
